When the volume or pan of a sound changes while that sound is playing, the new level takes hold between one sample and the next. The output waveform jumps at that point, and a large change can be heard as a click. We want such a change to glide from the current level to the new one over a few milliseconds. It should begin at whatever level has been reached, even if an earlier change is still in progress. Starting a sound, including starting it again while it plays, must still use its current volume and pan at full effect from the first frame.

`UpdateGains` turns `volume` and `pan` into `gainL` and `gainR` and writes them straight into the voice. `MixVoice` copies those two values once, before its loop, and multiplies each frame of the block by them. A gain that changes between two blocks therefore appears as a step at the block boundary. Nothing in the voice remembers which gain the previous frame got, so the mixer has no starting point for a smooth transition.

Take a voice holding a constant sample of 10000 at volume 0, where the gain is 4096 and each frame adds 10000 to the accumulator. If the volume drops to -600, the gain becomes 2053, and the first frame of the next block adds 5012. That is a fall of almost 5000 units in one frame, and on real material it puts a broadband click on top of the sound. A pan change has the same effect on the channel it attenuates.

I want `gainL` and `gainR` to remain the targets, and to store beside them the gains a ramp starts from and the number of frames it still has to run. A small helper interpolates linearly between start and target from that count. With no frames left it returns exactly the target, so a voice that has finished its ramp is mixed with the same integer gain as today. A smoothing filter that approaches the target exponentially would need extra fractional precision and a rule for when it has arrived. Interpolating once per block would tie the length of the glide to the block size the device asks for.

I choose 256 output frames, which is about 6 ms at 44100 Hz. The count is in frames, so the time shortens at higher device rates: at 96000 Hz it is a little under 3 ms, which still spreads the step over the same number of samples. With the example above, the first frame after the change gets gain 4088 and adds 9980. The frame with 128 still to go gets 3074 and adds 7504, and the 256th gets 2053 and adds 5012, the value that today arrives at once. The count is stored back into the voice after the loop, so a ramp longer than one block continues in the next.

Setters tend to come in groups: the sound library sets frequency, pan and volume on a buffer one after another. If pan and volume both change before the next block, the second call computes the current gain with all 256 frames left, which gives back the original starting gain, so the two changes merge into one glide. A change halfway through a ramp starts from the gain reached so far. If a call leaves both target gains as they were, `UpdateGains` returns early, so repeating a value does not stretch a running ramp.

Starts must behave differently. The settings are documented as applying to every start, and a sound begun at low volume must not open with a burst at the old level. A ramp therefore begins only if the voice is playing and has been mixed since its last `Play`. `Play` clears both that mark and any remaining ramp. This also covers settings made just after `Play` but before the first block, and a restart of a voice that is still sounding, where the new start takes its gains immediately.

The new fields belong with the state the mixer's lock guards. `Play` already holds that lock, and the setters and the mixing call probably do too, which is worth confirming for the paths into `UpdateGains`. In the loop, a voice with no ramp pays for one extra comparison per frame, and the multiplication and shift are unchanged. The intermediate product is at most 4096 times 256, far inside 32 bits.

A test should play a constant loop, mix a block, change the volume, and check that the next output moves in small monotonic steps and reaches the old exact value by frame 256. Others should cover a block shorter than the ramp, a second change during a ramp, and a volume set before the first block, which must apply from frame zero. Any existing test that changes the gain of a voice between two blocks and expects the new level in the very next frame would need checking, because that is precisely the behaviour that changes.

@@ -48,14 +48,36 @@
   uint32_t frequency = 0;
   int32_t pan = 0, volume = 0;
   int32_t gainL = kUnity, gainR = kUnity;
+  // A gain change on a voice that is already sounding is spread over kRampFrames output frames,
+  // from fromL and fromR to gainL and gainR, so that it does not click. rampLeft counts the
+  // frames still to go.
+  static constexpr int kRampFrames = 256;  // about 6 ms at 44100 Hz
+  int32_t fromL = kUnity, fromR = kUnity;
+  int rampLeft = 0;
+  bool heard = false;  // mixed at least once since the last Play
+
+  // The gain with left frames of the ramp to go; with none left it is exactly the target.
+  static int32_t RampGain(int32_t from, int32_t target, int left) {
+    return target + (from - target) * left / kRampFrames;
+  }
 
   // Turns volume and pan into the two channel gains. With pan 600 and volume 0, gainL is 4096 *
   // 2053 / 4096 = 2053 and gainR stays 4096.
   void UpdateGains() {
     const int32_t v = DecibelGain(volume);
     // A pan towards one side attenuates the other.
-    gainL = pan > 0 ? v * DecibelGain(-pan) / kUnity : v;
-    gainR = pan < 0 ? v * DecibelGain(pan) / kUnity : v;
+    const int32_t l = pan > 0 ? v * DecibelGain(-pan) / kUnity : v;
+    const int32_t r = pan < 0 ? v * DecibelGain(pan) / kUnity : v;
+    // With the targets unchanged, a ramp under way simply runs on.
+    if (l == gainL && r == gainR) return;
+    if (playing && heard) {
+      // A change during a ramp sets out from the gain reached so far.
+      fromL = RampGain(fromL, gainL, rampLeft);
+      fromR = RampGain(fromR, gainR, rampLeft);
+      rampLeft = kRampFrames;
+    }
+    gainL = l;
+    gainR = r;
   }
 };
 
@@ -84,7 +106,8 @@
 void MixVoice(VoiceState& v, int32_t* acc, int frameCount, uint64_t step) {
   const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
   uint64_t pos = v.pos;
-  const int32_t gl = v.gainL, gr = v.gainR;
+  int32_t gl = v.gainL, gr = v.gainR;
+  int rampLeft = v.rampLeft;
   for (int i = 0; i < frameCount; ++i) {
     // A position at or past the end either stops the voice or, when looping, wraps round.
     if (pos >= end) {
@@ -111,12 +134,20 @@
     // For example, l0 = 100, l1 = 200 and frac = 0x8000 give 150.
     const int32_t l = l0 + static_cast<int32_t>((static_cast<int64_t>(l1 - l0) * frac) >> 16);
     const int32_t r = r0 + static_cast<int32_t>((static_cast<int64_t>(r1 - r0) * frac) >> 16);
+    // The last frame of a ramp lands on the target gains, which then stay in use.
+    if (rampLeft > 0) {
+      --rampLeft;
+      gl = VoiceState::RampGain(v.fromL, v.gainL, rampLeft);
+      gr = VoiceState::RampGain(v.fromR, v.gainR, rampLeft);
+    }
     // The shift by 12 divides by kUnity.
     acc[2 * i] += (l * gl) >> 12;
     acc[2 * i + 1] += (r * gr) >> 12;
     pos += step;
   }
   v.pos = v.loop && pos >= end ? pos % end : pos;
+  v.rampLeft = rampLeft;
+  v.heard = true;
 }
 
 }  // namespace
@@ -157,6 +188,9 @@
   if (!voice_->playable) return;
   voice_->loop = loop;
   voice_->playing = true;
+  // A start uses its gains in full from the first frame.
+  voice_->rampLeft = 0;
+  voice_->heard = false;
 }
 
 void TSoundBuffer::Stop() {
